The history test compares a lesson with a freshly played one after each undo, but only for one short sequence without a wipe. It says nothing about the number of plotted points or the texts of the remembered pick. Redo is checked only once everything is back, by the step list and the last action. We want undo and redo checked action by action against a freshly played lesson, those two items included. The sequences should also cover an arrow repeating a vector, two wipes and a full point store. A redone wipe must be undoable again.

I start from what `undoIsAllButTheLast` does today. It plays one fixed history, `kZweiGezeichnet` followed by a vector, a line and a new point. It then calls `Rueckgaengig()` once per step and compares the lesson with a second `TLektion` that has played only the remaining steps. This is a good principle, because the expected state comes from the commands themselves and not from numbers copied into the test. The weakness lies in how little is compared and in how few histories are used.

The comparison covers the steps, both lists, the figures, the two permission flags, the two slot numbers and `AuswahlVollstaendig()`. It leaves out `Gezeichnet()`, `Auswahl1()` and `Auswahl2()`. The header describes an undo as returning the lesson to what playing all steps but the last would give, and its private `TStand` carries the plotted count and both pick texts. These three values are therefore part of the promise, and nothing in this loop would notice if one of them were left behind.

The plotted count shows this with values. When the fixed history is undone until two actions remain, both points are entered and neither is plotted. The freshly played lesson reports `Gezeichnet()` as 0. If an undo restored the flags but left the count at 2, the present loop would still pass, because it looks only at `PunkteZeichnenMoeglich()` and `VektorenMoeglich()`. With the count in the comparison, the same defect shows as 2 against 0.

Redo is checked even more thinly. The present code calls `Wiederholen()` until `KannWiederholen()` is false, and then compares only the step list and the last action. For the fixed history this means six steps with `punkt(5, 5, 5)` at the end. A redo that recorded the vector step without adding its line to the vector list would satisfy both checks. I want each redo compared with a lesson that has played the same number of actions, exactly as undo is.

Undo and redo then need the same set of comparisons, so I put them into one function, `standVergleichen`, next to the other small helpers. Keeping two copies would invite one of them to fall behind when the lesson gains a new piece of state. The existing remark that new state belongs in this comparison moves there too, since that is where the next person has to act on it.

I considered turning the whole state into one list of strings and comparing that with a single `QCOMPARE`. That would report the failure at the calling line, but it would replace typed comparisons of steps and figures with text I format myself. Keeping separate `QCOMPARE` lines preserves the existing checks as they are, and the failure message names the accessor that differs.

The price is that a failing `QCOMPARE` inside a helper returns from that helper only. Without further care, the loop would run on and report many follow-up failures. After each comparison in the loops I therefore check `QTest::currentTestFailed()` with `QVERIFY2`, which stops the test function. Its message gives the number of actions reached, which the line number inside the helper cannot tell.

The second half of the work is the choice of histories, and a data table suits it because the loop is the same for each of them. The present history stays as the first row. The second row adds `pfeil(1, 2)` after `vektor(1, 2)`. The header says that figures are kept once, in the order first drawn, so the arrow step adds no figure of its own. Taking that step back must leave the arrow drawn by the vector in place, which an undo that simply dropped the last figure would get wrong.

The third row contains two wipes, nine actions in all. Between two wipes the lists only grow, and `TStand` stores lengths for that case and whole lists for the wiped one. Two wipes in one history force both sets of lists to be kept apart. With seven actions left, the lesson must hold `punkt(7, 7, 7)` and its plotting. With four left, it must hold the two original points, their plotting and the vector from 2 to 1.

The fourth row fills all `MaxPunkte` slots, plots them and draws a vector to slot 14. Its interesting moment comes when the fourteenth point is taken back. According to the header, the point list carries an extra end line once every slot is taken, and this line has to disappear with that point. The table in `whatMayComeNext_data` already builds such a full store inline, so I move the construction into `volleListe()` and use it in both tables. The rows there receive the same fourteen points as before.

One existing check needs rephrasing because of the wipes. `Schritte()` holds only what was done since the last wipe, so comparing it with the complete history would be wrong for the third row. I compare it with the part after the last `NeuSchritt()`. For the two-wipe row that wipe is at index 7, and only `punkt(8, 8, 8)` at index 8 is left. Without a wipe `lastIndexOf` gives -1, the slice starts at 0, and the whole history is compared exactly as today.

The signal counts keep their meaning. They are read after the undo loop and before the first redo, so a redone wipe, which should emit `neu`, cannot disturb them. An undone wipe is also expected to arrive as a single `zurueckgenommen`, because the header says that an undo puts the earlier moment back at once. The expectation of one such signal per action and no `neu` therefore applies to each row.

The table walks down once and up once, which leaves one sequence open: undoing a wipe that was itself produced by redo. The redo has to set aside the wiped lists afresh, and a mistake there appears only on the second way down. `undoBringsAWipedLessonBack` already ends at the right moment, with the four original steps restored. I continue from there by redoing the wipe and the point `punkt(7, 7, 7)`, undoing both, and comparing with a freshly played lesson of those four steps.

I leave the file name out of the shared comparison. The wipe test gives the lesson a name, while a freshly played lesson has none, and `TStand` has no field for it, so an undo probably does not restore it. Demanding either behaviour would go beyond what the header promises. What the tests should pin down is narrower: at each point of the history, in both directions, the compared state is the one that the remaining actions produce on a new lesson.

@@ -54,6 +54,35 @@
 // both plotted. Tests append their own steps to it, and its length of three steps enters several
 // expectations.
 const TStunde kZweiGezeichnet = {punkt(1, 2, 3), punkt(4, 0, -2), ZeichnenSchritt()};
+
+// A full store with nothing plotted. The counter doubles as the x coordinate, so this works while
+// MaxPunkte does not exceed the coordinate limit of 18.
+TStunde volleListe()
+{
+    TStunde voll;
+    for (int k = 1; k <= MaxPunkte; ++k)
+        voll << punkt(k, 0, 0);
+    return voll;
+}
+
+// Compares what undo and redo have to bring back. A new piece of lesson state should be compared
+// here as well, or undo could leave it behind unnoticed. A failed comparison ends this function
+// alone, so a loop must ask QTest::currentTestFailed() after each call.
+void standVergleichen(const TLektion &ist, const TLektion &soll)
+{
+    QCOMPARE(ist.Schritte(), soll.Schritte());
+    QCOMPARE(ist.Vektorliste(), soll.Vektorliste());
+    QCOMPARE(ist.Figuren(), soll.Figuren());
+    QCOMPARE(ist.Punktliste(), soll.Punktliste());
+    QCOMPARE(ist.Gezeichnet(), soll.Gezeichnet());
+    QCOMPARE(ist.PunkteZeichnenMoeglich(), soll.PunkteZeichnenMoeglich());
+    QCOMPARE(ist.VektorenMoeglich(), soll.VektorenMoeglich());
+    QCOMPARE((QList<int>{ist.AuswahlNr1(), ist.AuswahlNr2()}),
+             (QList<int>{soll.AuswahlNr1(), soll.AuswahlNr2()}));
+    QCOMPARE(ist.AuswahlVollstaendig(), soll.AuswahlVollstaendig());
+    QCOMPARE(ist.Auswahl1(), soll.Auswahl1());
+    QCOMPARE(ist.Auswahl2(), soll.Auswahl2());
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
     void componentsAndLines();
     void stepsAndFigures();
     void pictureInWordsPerLesson();
+    void undoIsAllButTheLast_data();
     void undoIsAllButTheLast();
     void undoBringsAWipedLessonBack();
     void newActionDropsRedoAndOpeningStartsAfresh();
@@ -85,11 +115,8 @@
     QTest::addColumn<TSchritt>("schritt");
     QTest::addColumn<bool>("erlaubt");
 
-    // The counter doubles as the x coordinate, so this works while MaxPunkte does not exceed the
-    // coordinate limit of 18. The rows below count on a full store of 14 points.
-    TStunde voll;
-    for (int k = 1; k <= MaxPunkte; ++k)
-        voll << punkt(k, 0, 0);
+    // The rows below count on a full store of 14 points.
+    const TStunde voll = volleListe();
 
     QTest::newRow("point on an empty lesson") << TStunde() << punkt(1, 2, 3) << true;
     // The limit holds upwards only: 18 is the highest value allowed, while -99 passes.
@@ -289,45 +316,62 @@
     QVERIFY(!lektion.AuswahlVollstaendig());
 }
 
+void TestLektion::undoIsAllButTheLast_data()
+{
+    QTest::addColumn<TStunde>("stunde");
+
+    QTest::newRow("vector, line and a new point")
+        << (kZweiGezeichnet + TStunde{vektor(1, 2), linie(2, 1), punkt(5, 5, 5)});
+    // The arrow repeats the figure of the vector, which must stay when the arrow is taken back.
+    QTest::newRow("arrow over a vector") << (kZweiGezeichnet + TStunde{vektor(1, 2), pfeil(1, 2)});
+    // Each wipe has lists of its own to bring back.
+    QTest::newRow("two wipes")
+        << (kZweiGezeichnet + TStunde{vektor(2, 1), NeuSchritt(), punkt(7, 7, 7),
+                                      ZeichnenSchritt(), NeuSchritt(), punkt(8, 8, 8)});
+    // The end line of the point list must go together with the fourteenth point.
+    QTest::newRow("full store") << (volleListe() + TStunde{ZeichnenSchritt(), vektor(1, 14)});
+}
+
 // After an undo the lesson is what the remaining steps make of a new one,
 // pick and plotting state included; redo brings the step back.
 void TestLektion::undoIsAllButTheLast()
 {
-    const TStunde stunde = kZweiGezeichnet + TStunde{vektor(1, 2), linie(2, 1), punkt(5, 5, 5)};
+    QFETCH(TStunde, stunde);
     TLektion lektion;
     tun(lektion, stunde);
     // The spies are created after the lesson has been played, so they count the signals of the
     // undo loop alone.
     QSignalSpy neu(&lektion, &TLektion::neu);
     QSignalSpy zurueck(&lektion, &TLektion::zurueckgenommen);
-    // n is the number of steps that must remain. With six steps it runs from 5 down to 0, so the
+    // n is the number of actions that must remain, wipes included. It runs down to 0, so the
     // empty lesson is compared too.
     for (qsizetype n = stunde.size() - 1; n >= 0; --n) {
         lektion.Rueckgaengig();
-        // Built anew from the first n steps and used as the expected state. A new piece of lesson
-        // state should be compared here as well, or undo could leave it behind unnoticed.
+        // Built anew from the first n actions and used as the expected state.
         TLektion soll;
         tun(soll, stunde.first(n));
-        QCOMPARE(lektion.Schritte(), soll.Schritte());
-        QCOMPARE(lektion.Vektorliste(), soll.Vektorliste());
-        QCOMPARE(lektion.Figuren(), soll.Figuren());
-        QCOMPARE(lektion.Punktliste(), soll.Punktliste());
-        QCOMPARE(lektion.PunkteZeichnenMoeglich(), soll.PunkteZeichnenMoeglich());
-        QCOMPARE(lektion.VektorenMoeglich(), soll.VektorenMoeglich());
-        QCOMPARE((QList<int>{lektion.AuswahlNr1(), lektion.AuswahlNr2()}),
-                 (QList<int>{soll.AuswahlNr1(), soll.AuswahlNr2()}));
-        QCOMPARE(lektion.AuswahlVollstaendig(), soll.AuswahlVollstaendig());
+        standVergleichen(lektion, soll);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("undone to %1").arg(n)));
     }
     // Taken back at once, each: nothing is played again from the start.
     QCOMPARE(zurueck.size(), stunde.size());
     QCOMPARE(neu.size(), 0);
     QVERIFY(!lektion.KannRueckgaengig());
     QVERIFY(lektion.KannWiederholen());
-    while (lektion.KannWiederholen())
+    // Redo passes through the same states in the other direction.
+    for (qsizetype n = 1; n <= stunde.size(); ++n) {
+        QVERIFY(lektion.KannWiederholen());
         lektion.Wiederholen();
-    // Redoing until nothing is left must restore the same steps in the same order.
-    QCOMPARE(lektion.Schritte(), stunde);
-    QCOMPARE(lektion.LetzteHandlung(), stunde.constLast());
+        TLektion soll;
+        tun(soll, stunde.first(n));
+        standVergleichen(lektion, soll);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("redone to %1").arg(n)));
+        QCOMPARE(lektion.LetzteHandlung(), stunde.at(n - 1));
+    }
+    QVERIFY(!lektion.KannWiederholen());
+    // Redoing until nothing is left must restore the same steps in the same order. The lesson
+    // holds those after the last wipe; without a wipe lastIndexOf gives -1 and all are compared.
+    QCOMPARE(lektion.Schritte(), stunde.sliced(stunde.lastIndexOf(NeuSchritt()) + 1));
 }
 
 void TestLektion::undoBringsAWipedLessonBack()
@@ -352,6 +396,19 @@
     QCOMPARE(lektion.Schritte(), kZweiGezeichnet + TStunde{vektor(2, 1)});
     QCOMPARE(lektion.Vektorliste().size(), 1);
     QVERIFY(lektion.VektorenMoeglich());
+
+    // Redo wipes once more and enters the point again. What the redone wipe took away must come
+    // back with a second undo as well.
+    lektion.Wiederholen();
+    QCOMPARE(lektion.LetzteHandlung(), NeuSchritt());
+    QCOMPARE(lektion.Anzahl(), 0);
+    lektion.Wiederholen();
+    QCOMPARE(lektion.Schritte(), TStunde{punkt(7, 7, 7)});
+    lektion.Rueckgaengig();
+    lektion.Rueckgaengig();
+    TLektion soll;
+    tun(soll, kZweiGezeichnet + TStunde{vektor(2, 1)});
+    standVergleichen(lektion, soll);
 }
 
 void TestLektion::newActionDropsRedoAndOpeningStartsAfresh()
